On the navigator bar, the keyboard reaches a button only by walking the focus mark there one visible button at a time. With fourteen buttons, getting from the first one to "Post changes" takes nine key presses.

Pressing a letter without modifiers should move the mark to the next visible button whose short hint begins with that letter. It should wrap round at the end, so repeated presses visit all matches, and an accented initial should answer to its plain letter. The letter must not press the button. Letters that match no button, and letters with modifiers, should stay unused.

The bar has a focus mark that the arrow keys move over the visible buttons, and space presses the marked button. MoveFocusMark works in steps of 1 or -1, so the cost of reaching a button is its distance from the mark. KeyDown has no use for any other key, because its default case only breaks.

The buttons already carry names that a user can read, namely their hints. The default table starts with "Beggining of file", "Jump backward", "Previous record" and so on. Lists and menus commonly let a user type the first letter of an entry to get there, and that convention fits a row of named buttons well. What is missing is a lookup from the pressed key to a hint.

I take the text from each button's own Hint() and not from kDefaultHints. The bar's owner can replace hints through SetHints, and an empty entry falls back to the standard hint, so only the button knows what its tooltip says. A fixed table of letters would be wrong as soon as somebody supplies other hints. GetShortHint cuts off the long part after the '|', which the tooltip does not show either.

The search starts one place after the marked button and takes kNavButtonCount steps, with the index taken modulo that count. The marked button itself therefore comes last, at step 14. This gives the cycling for free: several buttons sharing a letter are visited in bar order. When the marked button is the only match, the search finds it again and the mark stays put.

Take a bar with all buttons visible, the default hints and the mark on nbFirst, and press P. Today the switch falls into the default case, the mark stays on nbFirst and key still holds 'P' afterwards. With the new code, index 1 is "Jump backward" and does not match, while index 2 is "Previous record" and does. The mark moves to nbPrior and key becomes 0.

A second P starts at index 3 and passes "Next record", "Jump forward", "End of file", "New record", "Delete record" and "Edit record". It then stops at index 9, "Post changes". Two presses now do what takes nine steps to the right today. A third P wraps round to "Previous record", provided that none of the hints after "Post changes" begins with P, which I still have to check in the rest of the table.

Letting the letter press the button straight away would be shorter for the user, but I decide against it. D would then start deleting a record, and E would mean either "End of file" or "Edit record" depending on where the mark happens to be. Moving the mark and leaving the press to space keeps a mistyped letter harmless.

Hidden buttons are skipped, since a mark on one would not be seen. Disabled buttons are not skipped. The arrow walk tests only Visible(), so the mark can already rest on a disabled button, and letters should reach the same places. I leave the arrow walk's own rules alone, including where it stops at the end of the bar.

A letter counts only when the shift state is empty. Combinations with a modifier often belong to a menu or to the form, and the bar should not swallow them. For the same reason, key is set to 0 only when a button is found, so an X that matches no hint leaves KeyDown as it came. A match on the already marked button still uses the key, because the bar did answer it.

The key test compares with 'A' to 'Z'. The platform numbers its letter keys by the capital letters, and the toolkit most likely keeps those numbers, as it does the VK_ names. The hint's initial is therefore raised to a capital before the comparison. Upper and lower case typing need no separate handling, since KeyDown receives a key number and not a character.

Hints may be in a language whose initials carry accents, and a comparison with 'A' to 'Z' would leave those buttons out of reach. QChar::decomposition splits É into E and the accent, so I keep the first part and repeat until nothing is left to split. For a hint such as "Éditer", the initial becomes E and the E key finds it. Initials without such a decomposition simply do not match.

Placing the mark is now needed in two spots, the arrow walk and the letter search. I could call MoveFocusMark with the difference between the two indices, and its loop would land on the visible target in one stride. That would hide a jump inside a method described as a walk, though. Instead, the tail of MoveFocusMark becomes the file-local PlaceFocusMark, which changes the index and then invalidates the old and the new button. For the arrow keys this gives the same result as before, including no repaint when the index does not change.

Everything fits into file-local functions, because the lookup needs only the public Buttons() and FocusedIndex(). PlaceFocusMark takes the index by reference from the member functions that own it, so the class declaration stays as it is. I include toolkit/Control.h directly, since it declares GetShortHint. The comments on the default hints and on KeyDown also need a few words, because the hints now have a second purpose and KeyDown has a key that it uses only sometimes.

A test should press P twice from nbFirst and expect nbPrior, then nbPost, with key at 0 each time and no OnClick raised. It should hide nbPrior and expect the first P to reach nbPost directly. It should also check that a letter matching no hint keeps its value and leaves the mark alone, and that a matching letter with a modifier does the same. A last case with an accented hint would pin down the decomposition.

@@ -5,6 +5,8 @@
  * of activity, data and editing, and the Refresh methods turn them into enabled or disabled
  * buttons. A button's enum value is also its index in the tables here and in m_buttons, so their
  * order must agree. Size, visibility and loading all lead to FitButtons for the layout.
+ * The arrow keys and the letter keys only move the focus mark, which says what space presses: the
+ * arrows go from button to button, a letter goes to the next button whose hint begins with it.
  */
 #include "components/Nav.h"
 
@@ -15,6 +17,7 @@
 #include "data/NavigatorButtons.h"
 #include "data/Query.h"
 #include "toolkit/Canvas.h"
+#include "toolkit/Control.h"
 #include "toolkit/Timer.h"
 
 #include <algorithm>
@@ -27,7 +30,8 @@
 constexpr int kFirstRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
 
-// Hints of a new bar, by button.
+// Hints of a new bar, by button. The first letter of a button's hint is also the key that moves the
+// focus mark to it: P goes to "Previous record" and, pressed again, to "Post changes".
 const char* const kDefaultHints[kNavButtonCount] = {
     "Beggining of file", "Jump backward", "Previous record", "Next record",   "Jump forward",
     "End of file",       "New record",    "Delete record",   "Edit record",   "Post changes",
@@ -80,6 +84,62 @@
     const long long distance = backward ? -static_cast<long long>(jump) : static_cast<long long>(jump);
     return static_cast<int>(
         std::clamp<long long>(distance, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The platform numbers the letter keys by their capital letters, whichever case is typed.
+bool IsLetterKey(Word key)
+{
+    return key >= 'A' && key <= 'Z';
+}
+
+// The capital without its accents, as the letter keys have it: both e and é give E. A character
+// that has no parts stays what it is.
+QChar PlainCapital(QChar letter)
+{
+    QChar capital = letter.toUpper();
+    // A letter with two accents may come apart one accent at a time.
+    for (String parts = capital.decomposition(); !parts.isEmpty(); parts = capital.decomposition()) {
+        capital = parts.at(0);
+    }
+    return capital;
+}
+
+// Goes by the button's own hint, which is what its tooltip shows, whether it came from the bar's
+// Hints or is the standard one. A button without a short hint answers to no letter.
+bool HintBeginsWith(const TNavButton& button, Word letter)
+{
+    const String hint = GetShortHint(button.Hint());
+    return !hint.isEmpty() && PlainCapital(hint.at(0)).unicode() == letter;
+}
+
+// The next visible button after the marked one whose hint begins with the letter, going round at
+// the end of the bar. The marked button is tried last, so a letter that several buttons share
+// visits them in turn, and one that only the marked button has finds that button again.
+std::optional<TNavigateBtn> NextButtonByLetter(const TDBNavigatorSpec& bar, Word letter)
+{
+    const int marked = bar.FocusedIndex();
+    for (int step = 1; step <= kNavButtonCount; ++step) {
+        const auto kind = static_cast<TNavigateBtn>((marked + step) % kNavButtonCount);
+        const TNavButton* button = bar.Buttons(kind);
+        if (button->Visible() && HintBeginsWith(*button, letter)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the bar's mark to the target and repaints the button that loses it and the one that gets
+// it. Nothing is repainted when the mark is there already.
+void PlaceFocusMark(const TDBNavigatorSpec& bar, TNavigateBtn& mark, TNavigateBtn target)
+{
+    if (mark == target) {
+        return;
+    }
+    const TNavigateBtn old = mark;
+    // Changed before the repaint, because Paint compares each button with the marked one.
+    mark = target;
+    bar.Buttons(old)->Invalidate();
+    bar.Buttons(target)->Invalidate();
 }
 
 } // namespace
@@ -425,7 +485,8 @@
 }
 
 // Setting the key to 0 marks it as used, for space even when the marked button is disabled and
-// nothing is clicked.
+// nothing is clicked. A letter is used only when a visible button answers to it; any other letter,
+// and every letter pressed with a modifier, is left for whoever else wants it.
 void TDBNavigatorSpec::KeyDown(Word& key, TShiftState shift)
 {
     TNavigatorBar::KeyDown(key, shift);
@@ -445,10 +506,19 @@
         key = 0;
         break;
     default:
+        if (shift.Empty() && IsLetterKey(key)) {
+            // The letter only moves the mark: pressing the button at once would let a mistyped D
+            // start a delete.
+            if (const std::optional<TNavigateBtn> found = NextButtonByLetter(*this, key)) {
+                PlaceFocusMark(*this, m_focusedIndex, *found);
+                key = 0;
+            }
+        }
         break;
     }
 }
 
+// Moves the mark for the arrow keys; the letter keys place it without a walk.
 // Walks from the marked button in steps of 1 or -1. With nbMark hidden, a step right from
 // nbRefresh goes from 11 over 12 to 13, which is nbGoto. When the mark is already at the end, the
 // loop does not run and nothing is repainted.
@@ -463,12 +533,7 @@
             break;
         }
     }
-    if (index != m_focusedIndex) {
-        TNavButton* old = Buttons(m_focusedIndex);
-        m_focusedIndex = static_cast<TNavigateBtn>(index);
-        old->Invalidate();
-        Buttons(m_focusedIndex)->Invalidate();
-    }
+    PlaceFocusMark(*this, m_focusedIndex, static_cast<TNavigateBtn>(index));
 }
 
 // The pressed button takes the mark even when the bar is no tab stop. If the bar lacks the focus,
